The filter tests look at rows almost only through matchingRows, so matches could give a different answer for a listed officer and go unnoticed. The checks on unreadable cells and on rows outside the list use 무력 alone among the number fields. Please check every column of the officer list by field name: each comparison sign just below, at and just above the values the test officers hold, inclusive ranges, whole-text equality, and the same conditions with a minus in front. Both ways of asking the filter should agree wherever a test compares shown names. A field wired to a neighbouring column should fail visibly.

The helper ShownNames turns a filter into a list of names by walking filter.matchingRows(rows) and reading column 0 of each row. That is the only question it asks. OfficerFilter also has matches, which answers for a single row, and its header promises that matchingRows returns exactly the rows that pass, in order. Nothing in ShownNames holds the two to that promise.

The same holds for the watch-word test. It builds its own names vector from matchingRows(rows, watched), so the watched argument of matches never takes part there. If matches dropped that argument, the test would still be satisfied, because it never calls the function.

The second weakness is breadth. The check on cells that are not numbers runs four filters, and all four name 무력. The check on rows outside the list uses 무력 for its number case as well. A list has 24 columns, 19 of them numeric from COLUMN_AGE to COLUMN_CALMNESS, and neighbours such as current and maximum abilities sit in blocks of five, where an index off by one is easy to write and hard to notice.

I could write more name lists by hand, one per field and sign. With 13 spellings of the comparisons and 21 number field names, that becomes unreadable and invites errors in the expectations themselves. Instead I let a table say which field reads which column and which value an officer has there, and compute the expected names from kOfficers. The expectation then comes from the test's own inputs and not from the program's cells.

Values are held in tenths, because the averages carry one decimal and the filter allows one. AverageTenths adds five abilities and doubles the sum, which is ten times a fifth of it: 80, 95, 70, 60 and 85 add up to 390 and give 780. TypedNumber writes 780 as "78", 834 as "83.4" and -30 as "-3". Working in integers keeps rounding out of the expectation.

The thresholds matter more than their number. For each officer, Limits takes the value, one step below it and one step above it, where a step is 10 for whole-number columns and 1 for the averages. An officer aged 25 therefore contributes 24, 25 and 26. A filter that treats > as >= gives the same result at 24 and at 26 but differs at 25, so the middle limit exposes it. The outer two catch a comparison shifted by one.

The signs are the six basic ones plus the other spellings that the header documents: =<, =>, ==, <>, ≤, ≥ and ≠. Each is paired with an ordinary integer comparison. ExpectShown also puts a minus in front of every condition and expects exactly the remaining officers. That is sound here because each test officer has a readable value in each column; on a blank cell a number comparison and its opposite can both fail, so the blank cases get their own check.

Ranges go through all pairs of limits, which covers forward and backward spelling and a range whose two ends are equal. The expectation takes the smaller and the larger end with std::min and std::max and includes both. I leave out pairs with a negative end. The header describes A~B without saying how a minus inside a range reads, and I prefer to rest the sweep on behaviour that is documented. The single comparisons still use -3 and its neighbours for 나이.

Agreement with the table is not quite enough to prove the column, since two columns might by chance order the officers alike for some limits. OneCellRows therefore builds two rows: the first has a text only in the field's own column, the second has it in every other column. For a number field, "  7" goes in and a third row holds "9x". The filters =7, >=0, <100, !=5 and =0~999 must all return row 0 alone. A field that reads a neighbouring column returns row 1 instead.

Text fields need a separate table, because they compare whole texts and accept only = and !=. Their expected texts are written in officer order. With 소재, the texts are 양양, 신야, 양양, 양평 and 진양, so 소재=양양 shows 조운 and 제갈량, and -소재=양양 shows 관우, 장비 and 방통. Alternatives after a comma inherit the field and sign, so 소재!=양양,신야 holds for everyone: no place equals both texts. When both alternatives are the same text, only the officers with another text remain, and the same lambda covers that. The four order signs must give an invalid filter with the message part "= 나 != 로만" and show everyone.

For agreement between the two calls, I split PassingRows out of ShownNames. It takes matchingRows as the result, asks matches about each row from 0 up to RowCount() with the same watched argument, and expects the same indexes. Today a filter for which matches wrongly refused row 2 would still yield the right names from ShownNames; with PassingRows the lists {0, 2} and {0} differ and the test fails. ShownNames keeps its result and gains an optional watched parameter, so its present calls stay valid.

The watch test can then use ShownNames with its watch rule and PassingRows without one, which replaces its private loop and keeps the check that nobody is watched when no rule is given. The 무력 check on unreadable cells goes through PassingRows too. For rows -1 and 99, every number field must refuse >=0, <0 and !=5, and every text field must refuse equality with its first text, since those rows read as empty cells.

The birth year appears both in the save that MakeList builds and in the new expectations, and it depends on the game year. MakeList spells that year once as the text "192" and once as the number in 192 - o.age + 1. I name it kGameYear and put the formula in BirthYearOf, so age 25 still gives 168 in the save and the 탄생연도 row of the table expects the same 168. DateText still receives the same three digits.

The cost is some thousands of short filters on five rows, and each test loads its list once, so the run time should stay small, though I have not measured it. Every wrong name list in ExpectShown is reported with the typed condition, and the parameterised test name says which field is concerned, which is what someone needs when a column moves. Only the tests change; the filter itself keeps its behaviour.

@@ -1,5 +1,7 @@
 // The filter line: words, comparisons on number and text columns, several
 // conditions, alternatives, negation, typed forms, and what a broken line gives.
+// Every column is also swept by its field name: the expected rows are worked out
+// from the officers' own values, below, at and above each of them.
 #include "officer_filter.h"
 
 #include "columns.h"
@@ -7,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,12 @@
   int growth;
 };
 
+// The year of the save, from which ages are reckoned.
+constexpr int kGameYear = 192;
+
+// The birth year that makes the list show the officer's age.
+int BirthYearOf(const Officer& o) { return kGameYear - o.age + 1; }
+
 // A small list as a load fills it, so the cells carry the padding blanks
 // a save gives ("  7", " 77.4"). Birth years follow from the ages.
 // Places: 0 양평, 7 진양, 29 신야, 30 양양. Dreams: 0 왕좌, 1 대의, 2 재간, 5 출세.
@@ -48,8 +60,7 @@
 // index counts up from 0.
 TextStore MakeList() {
   SaveBuilder save;
-  // The year 192, from which ages are reckoned.
-  save.DateText("192");
+  save.DateText(std::to_string(kGameYear));
   int index = 0;
   for (const Officer& o : kOfficers) {
     // BirthYear inverts the list's age rule (year - birth + 1): age 25 gives 168 and age 40 gives
@@ -60,7 +71,7 @@
         .StyleName(o.styleName)
         .Dream(o.dream)
         .Location(o.place)
-        .BirthYear(192 - o.age + 1)
+        .BirthYear(BirthYearOf(o))
         .DebutYear(o.debutYear)
         .Cur({o.cur[0], o.cur[1], o.cur[2], o.cur[3], o.cur[4]})
         .Max({o.max[0], o.max[1], o.max[2], o.max[3], o.max[4]})
@@ -71,11 +82,24 @@
   return LoadedRows(save);
 }
 
+// The rows matchingRows returns, after checking that matches says the same of every row.
+std::vector<int> PassingRows(const OfficerFilter& filter, const TextStore& rows,
+                             const OfficerFilter::RowTest& watched = {}) {
+  const std::vector<int> listed = filter.matchingRows(rows, watched);
+  std::vector<int> oneByOne;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    if (filter.matches(rows, row, watched)) oneByOne.push_back(row);
+  }
+  EXPECT_EQ(listed, oneByOne) << "matchingRows and matches disagree";
+  return listed;
+}
+
 // Column 0 holds the name. The names come back in the order in which matchingRows returns the
 // rows.
-std::vector<std::string> ShownNames(const OfficerFilter& filter, const TextStore& rows) {
+std::vector<std::string> ShownNames(const OfficerFilter& filter, const TextStore& rows,
+                                    const OfficerFilter::RowTest& watched = {}) {
   std::vector<std::string> names;
-  for (const int row : filter.matchingRows(rows)) names.push_back(Cp949ToUtf8(rows.GetCell(row, 0)));
+  for (const int row : PassingRows(filter, rows, watched)) names.push_back(Cp949ToUtf8(rows.GetCell(row, 0)));
   return names;
 }
 
@@ -236,6 +260,226 @@
                       ErrorCase{"TwoLoneMinuses", "- - 양양", "한 번만"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The names of the officers for whose index in kOfficers `passes` holds, in table order.
+template <typename Passes>
+std::vector<std::string> NamesWhere(Passes passes) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < std::size(kOfficers); ++k) {
+    if (passes(k)) names.push_back(std::string(kOfficers[k].surname) + kOfficers[k].givenName);
+  }
+  return names;
+}
+
+// Checks a condition, and the same one with a minus in front, which shows exactly the others.
+template <typename Passes>
+void ExpectShown(const std::string& condition, const TextStore& rows, Passes passes) {
+  const OfficerFilter plain(condition);
+  const OfficerFilter inverted("-" + condition);
+  ASSERT_TRUE(plain.isValid()) << condition << ": " << plain.error();
+  ASSERT_TRUE(inverted.isValid()) << "-" << condition << ": " << inverted.error();
+  EXPECT_EQ(ShownNames(plain, rows), NamesWhere(passes)) << condition;
+  EXPECT_EQ(ShownNames(inverted, rows), NamesWhere([&](std::size_t k) { return !passes(k); })) << "-" << condition;
+}
+
+// Row 0 holds the text in the given column only, row 1 in every other column.
+TextStore OneCellRows(int column, const std::string& cp949) {
+  TextStore rows;
+  rows.AppendRow();
+  rows.AppendRow();
+  for (int c = 0; c < COLUMN_COUNT; ++c) rows.SetCell(c == column ? 0 : 1, c, cp949);
+  return rows;
+}
+
+// A number field as typed, the column it reads and what an officer has there.
+struct NumberField {
+  const char* name;
+  const char* field;  // UTF-8
+  int column;
+  int step;  // the smallest difference the column shows, in tenths
+  int (*tenths)(const Officer&);
+};
+
+template <std::size_t K>
+int CurTenths(const Officer& o) {
+  return o.cur[K] * 10;
+}
+
+template <std::size_t K>
+int MaxTenths(const Officer& o) {
+  return o.max[K] * 10;
+}
+
+// A fifth of the sum, in tenths.
+int AverageTenths(const std::array<int, 5>& five) {
+  int sum = 0;
+  for (const int value : five) sum += value;
+  return sum * 2;
+}
+
+const NumberField kNumberFields[] = {
+    {"Age", "나이", COLUMN_AGE, 10, [](const Officer& o) { return o.age * 10; }},
+    {"DebutYear", "등장", COLUMN_DEBUT_YEAR, 10, [](const Officer& o) { return o.debutYear * 10; }},
+    {"BirthYear", "탄생연도", COLUMN_BIRTH_YEAR, 10, [](const Officer& o) { return BirthYearOf(o) * 10; }},
+    {"CurAverage", "현재능력", COLUMN_CUR_AVERAGE, 1, [](const Officer& o) { return AverageTenths(o.cur); }},
+    {"CurLeadership", "통솔", COLUMN_CUR_ABILITY, 10, CurTenths<0>},
+    {"CurWar", "무력", COLUMN_CUR_ABILITY + 1, 10, CurTenths<1>},
+    {"CurWarSpelledOut", "현재무력", COLUMN_CUR_ABILITY + 1, 10, CurTenths<1>},
+    {"CurIntelligence", "지력", COLUMN_CUR_ABILITY + 2, 10, CurTenths<2>},
+    {"CurPolitics", "정치", COLUMN_CUR_ABILITY + 3, 10, CurTenths<3>},
+    {"CurCharm", "매력", COLUMN_CUR_ABILITY + 4, 10, CurTenths<4>},
+    {"MaxAverage", "최고능력", COLUMN_MAX_AVERAGE, 1, [](const Officer& o) { return AverageTenths(o.max); }},
+    {"MaxAverageShort", "최고", COLUMN_MAX_AVERAGE, 1, [](const Officer& o) { return AverageTenths(o.max); }},
+    {"MaxLeadership", "최고통솔", COLUMN_MAX_ABILITY, 10, MaxTenths<0>},
+    {"MaxWar", "최고무력", COLUMN_MAX_ABILITY + 1, 10, MaxTenths<1>},
+    {"MaxIntelligence", "최고지력", COLUMN_MAX_ABILITY + 2, 10, MaxTenths<2>},
+    {"MaxPolitics", "최고정치", COLUMN_MAX_ABILITY + 3, 10, MaxTenths<3>},
+    {"MaxCharm", "최고매력", COLUMN_MAX_ABILITY + 4, 10, MaxTenths<4>},
+    {"Ambition", "야망", COLUMN_AMBITION, 10, [](const Officer& o) { return o.ambition * 10; }},
+    {"Loyalty", "의리", COLUMN_LOYALTY, 10, [](const Officer& o) { return o.loyalty * 10; }},
+    {"Bravery", "용맹", COLUMN_BRAVERY, 10, [](const Officer& o) { return o.bravery * 10; }},
+    {"Calmness", "냉정", COLUMN_CALMNESS, 10, [](const Officer& o) { return o.calmness * 10; }},
+};
+
+// Each sign a player may type, with the comparison it stands for.
+const struct {
+  const char* sign;
+  bool (*holds)(int value, int limit);
+} kComparisons[] = {
+    {"<", [](int value, int limit) { return value < limit; }},
+    {"<=", [](int value, int limit) { return value <= limit; }},
+    {"=<", [](int value, int limit) { return value <= limit; }},
+    {"≤", [](int value, int limit) { return value <= limit; }},
+    {">", [](int value, int limit) { return value > limit; }},
+    {">=", [](int value, int limit) { return value >= limit; }},
+    {"=>", [](int value, int limit) { return value >= limit; }},
+    {"≥", [](int value, int limit) { return value >= limit; }},
+    {"=", [](int value, int limit) { return value == limit; }},
+    {"==", [](int value, int limit) { return value == limit; }},
+    {"!=", [](int value, int limit) { return value != limit; }},
+    {"<>", [](int value, int limit) { return value != limit; }},
+    {"≠", [](int value, int limit) { return value != limit; }},
+};
+
+// Tenths as a player types them: 780 is "78", 834 is "83.4", -30 is "-3".
+std::string TypedNumber(int tenths) {
+  const int size = tenths < 0 ? -tenths : tenths;
+  std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+  if (size % 10 != 0) text += "." + std::to_string(size % 10);
+  return text;
+}
+
+// Every value the officers have in the field, with its neighbours one step below and above.
+std::set<int> Limits(const NumberField& field) {
+  std::set<int> limits;
+  for (const Officer& o : kOfficers) {
+    const int value = field.tenths(o);
+    limits.insert({value - field.step, value, value + field.step});
+  }
+  return limits;
+}
+
+class NumberFieldTest : public ::testing::TestWithParam<NumberField> {};
+
+TEST_P(NumberFieldTest, ComparesBelowAtAndAboveEachValue) {
+  const NumberField& field = GetParam();
+  const TextStore rows = MakeList();
+  for (const int limit : Limits(field)) {
+    for (const auto& comparison : kComparisons) {
+      ExpectShown(field.field + std::string(comparison.sign) + TypedNumber(limit), rows,
+                  [&](std::size_t k) { return comparison.holds(field.tenths(kOfficers[k]), limit); });
+    }
+  }
+}
+
+TEST_P(NumberFieldTest, RangesIncludeBothEndsInEitherOrder) {
+  const NumberField& field = GetParam();
+  const TextStore rows = MakeList();
+  for (const int from : Limits(field)) {
+    for (const int to : Limits(field)) {
+      if (from < 0 || to < 0) continue;  // the ranges swept here have no negative end
+      const auto inside = [&](std::size_t k) {
+        const int value = field.tenths(kOfficers[k]);
+        return value >= std::min(from, to) && value <= std::max(from, to);
+      };
+      const std::string range = TypedNumber(from) + "~" + TypedNumber(to);
+      ExpectShown(field.field + ("=" + range), rows, inside);
+      ExpectShown(field.field + ("!=" + range), rows, [&](std::size_t k) { return !inside(k); });
+    }
+  }
+}
+
+// Row 1 has a blank in the field's own column and row 2 no number, so only row 0 ever compares.
+TEST_P(NumberFieldTest, ReadsNumbersInItsOwnColumnOnly) {
+  TextStore rows = OneCellRows(GetParam().column, "  7");
+  rows.AppendRow();
+  rows.SetCell(2, GetParam().column, "9x");
+  const std::vector<int> firstOnly = {0};
+  for (const char* test : {"=7", ">=0", "<100", "!=5", "=0~999"}) {
+    EXPECT_EQ(PassingRows(OfficerFilter(GetParam().field + std::string(test)), rows), firstOnly) << test;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumberFieldTest, ::testing::ValuesIn(kNumberFields),
+    [](const ::testing::TestParamInfo<NumberField>& info) { return std::string(info.param.name); });
+
+// A text field as typed, the column it reads and the officers' texts there, in table order.
+struct TextField {
+  const char* name;
+  const char* field;  // UTF-8
+  int column;
+  std::array<std::string, 5> texts;  // UTF-8
+};
+
+const TextField kTextFields[] = {
+    {"Name", "성명", COLUMN_NAME, {"조운", "관우", "제갈량", "장비", "방통"}},
+    {"NameAlias", "이름", COLUMN_NAME, {"조운", "관우", "제갈량", "장비", "방통"}},
+    {"StyleName", "자", COLUMN_STYLE_NAME, {"자룡", "운장", "공명", "익덕", "사원"}},
+    {"Dream", "꿈", COLUMN_DREAM, {"대의", "대의", "왕좌", "재간", "출세"}},
+    {"Place", "소재", COLUMN_PLACE, {"양양", "신야", "양양", "양평", "진양"}},
+    {"GrowthType", "성장유형", COLUMN_GROWTH_TYPE, {"보통", "만성", "조숙", "유망주", "보통"}},
+    {"GrowthTypeShort", "성장", COLUMN_GROWTH_TYPE, {"보통", "만성", "조숙", "유망주", "보통"}},
+};
+
+class TextFieldTest : public ::testing::TestWithParam<TextField> {};
+
+// With one alternative or two; the second takes the field and the sign of the first.
+TEST_P(TextFieldTest, ComparesEachOfficersText) {
+  const TextField& field = GetParam();
+  const TextStore rows = MakeList();
+  for (const std::string& a : field.texts) {
+    ExpectShown(field.field + ("=" + a), rows, [&](std::size_t k) { return field.texts[k] == a; });
+    ExpectShown(field.field + ("!=" + a), rows, [&](std::size_t k) { return field.texts[k] != a; });
+    for (const std::string& b : field.texts) {
+      ExpectShown(field.field + ("=" + a + "," + b), rows,
+                  [&](std::size_t k) { return field.texts[k] == a || field.texts[k] == b; });
+      ExpectShown(field.field + ("!=" + a + "," + b), rows,
+                  [&](std::size_t k) { return field.texts[k] != a || field.texts[k] != b; });
+    }
+  }
+}
+
+TEST_P(TextFieldTest, ReadsItsOwnColumnOnly) {
+  const std::string& text = GetParam().texts[0];
+  const TextStore rows = OneCellRows(GetParam().column, K(text));
+  const std::vector<int> firstOnly = {0};
+  EXPECT_EQ(PassingRows(OfficerFilter(GetParam().field + ("=" + text)), rows), firstOnly);
+}
+
+TEST_P(TextFieldTest, HasNoOrder) {
+  const TextStore rows = MakeList();
+  for (const char* sign : {"<", "<=", ">", ">="}) {
+    const OfficerFilter filter(GetParam().field + (sign + GetParam().texts[0]));
+    EXPECT_FALSE(filter.isValid()) << sign;
+    EXPECT_NE(filter.error().find("= 나 != 로만"), std::string::npos) << filter.error();
+    EXPECT_EQ(ShownNames(filter, rows), kEveryone) << sign;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextFieldTest, ::testing::ValuesIn(kTextFields),
+    [](const ::testing::TestParamInfo<TextField>& info) { return std::string(info.param.name); });
+
 // A default filter is empty, valid and has no error; a single word makes it non-empty.
 TEST(OfficerFilter, EmptyAndValidByDefault) {
   const OfficerFilter filter;
@@ -256,7 +500,7 @@
   // Between them these four filters would pass any number, so an empty result shows that the cells
   // were never compared.
   for (const char* text : {"무력>=0", "무력<0", "무력!=5", "무력=0~999"}) {
-    EXPECT_TRUE(OfficerFilter(text).matchingRows(rows).empty()) << text;
+    EXPECT_TRUE(PassingRows(OfficerFilter(text), rows).empty()) << text;
   }
 }
 
@@ -267,6 +511,17 @@
   EXPECT_FALSE(OfficerFilter("양양").matches(rows, -1));
   // The negated word passes on an empty row because the word is not in it.
   EXPECT_TRUE(OfficerFilter("-양양").matches(rows, 99));
+  // No number field finds a number out there, and no text field finds its text.
+  for (const int row : {-1, 99}) {
+    for (const NumberField& field : kNumberFields) {
+      for (const char* test : {">=0", "<0", "!=5"}) {
+        EXPECT_FALSE(OfficerFilter(field.field + std::string(test)).matches(rows, row)) << field.field << test;
+      }
+    }
+    for (const TextField& field : kTextFields) {
+      EXPECT_FALSE(OfficerFilter(field.field + ("=" + field.texts[0])).matches(rows, row)) << field.field;
+    }
+  }
 }
 
 // A pasted line of thousands of alternatives picks the same rows as the few
@@ -321,12 +576,10 @@
     const std::string name = Cp949ToUtf8(rows.GetCell(row, COLUMN_NAME));
     return name.find("조운") != std::string::npos || name.find("장비") != std::string::npos;
   };
-  std::vector<std::string> names;
-  // The watch rule goes in as the second argument; without it, no row counts as watched.
-  for (const int row : filter.matchingRows(rows, watched)) names.push_back(Cp949ToUtf8(rows.GetCell(row, 0)));
-  EXPECT_EQ(names, GetParam().shown) << "filter: " << GetParam().filter;
+  // The watch rule goes in as the last argument; without it, no row counts as watched.
+  EXPECT_EQ(ShownNames(filter, rows, watched), GetParam().shown) << "filter: " << GetParam().filter;
   // Without a watch list nobody is watched.
-  const std::vector<int> none = filter.matchingRows(rows);
+  const std::vector<int> none = PassingRows(filter, rows);
   // Only the bare watch word is checked here, since inverted or combined forms still pass rows
   // when nobody is watched.
   if (GetParam().filter == std::string("@관심")) EXPECT_TRUE(none.empty());
